The damaged-level tests leave gaps next to the cases they already check. Files cut inside the target or a later header number before the last, inside the background name, or inside a token record before the last are not played. Neither are a token count lower than the number of records, cells of -2 or 2^31 - 1, or a background name with stray letters behind its zero. Two checks are also weak: one compares only two token slots, the other looks at a single grid row. Please cover these cases, so that a loader regression there fails a test.

The tests for damaged level files each play a whole game over a bad file, and their value depends on which damage they choose. The present choices leave out close neighbours of what they check. This is a gap in coverage and not a known fault in the loader, so the program stays as it is. Every new expectation has to follow from behaviour that the tests already pin or that the declarations describe.

I start with the cut files. The `cuts` vector holds the start of each header number, offset 2, the middle of `kPlayerY`, one grid position, the start of each token record and the last byte. So the inside of a field is tried for the first header number, the last header number and the last token record. The target, its position and `kPlayerX` are cut only at their starts. No cut falls between the header's end and the grid.

A cut at the start of a field and a cut inside it ask different questions. At the start, the read gets nothing. Inside, it gets some bytes, and a loader that took any non-empty read as success would pass the first and fail the second. For token records the useful offset is 12, because x, y and type take the first 12 bytes of the 192-byte record. A cut there leaves every value the game uses but not the whole record, which is the most tempting place to accept a short one.

The expected number of "błąd" lines needs no new arithmetic. A header number counts as missing when the cut is below its start plus 4, and a token record counts as missing when the cut is below the start of the next record. Take offset 10, inside the target, which starts at 8. A level with four tokens then lacks five header numbers and four records, so `missing` is 9. For a cut 12 bytes into record `b`, `missing` is `tokens - b`, the same as at the record's start.

I leave the inside of the token count out of the vector. The expectation takes `tokensRead` as 0 for any cut below the target's start, but a partial read of the count could leave its low bytes in place, and those may already hold the real count. Whether the loader discards them still has to be checked, so I do not assert it. From the target on, this question does not arise, because the count has been read whole by then.

The background name and the grid are the unchecked region. The existing cut at `kPlayerY` plus 2 already ends the file before both, and the expected count includes nothing for them. Cuts at the name's start, one byte before the grid and at the grid's first byte follow the same rule. I also cut two bytes into the cell at row 7, column 10, so that the file ends in the middle of a cell. The comment above the test speaks only of the grid as unchecked, so it has to name the background name too.

Next comes the test that plays 30 and 31 records. Its lambda compares the type in slot `kMaxTokens - 1` with the type in slot `(kMaxTokens - 1) % 4`, that is, slot 29 with slot 1. The 4 is a literal, although the records repeat with period `own`. The check also compares the world only with itself, so a loader that wrote one type into all thirty slots would satisfy it.

Comparing each of the thirty slots with `level.tokens[b % own]` fixes both problems. With four tokens in the level, slot 29 must hold the type of token 1 in the file, slot 28 that of token 0, and so on. Nothing is lost by replacing the old comparison, because slots 29 and 1 are now each tied to the file's own values. The types can be read after the walk: the names test already compares them with the level at the same moment of play.

A count that is too high is covered by 31 and by `INT32_MAX`. The opposite lie, a count lower than the records present, has no test. I use 0, 1 and `own - 1`, written over the count of an otherwise valid file. `readLevel` is documented to clear the tokens first, so I expect `tokenCount` to equal the header's number, the loaded types to match the file, and no slot from that number up to be active. The trace should hold neither the short-read line nor the too-many-tokens line, because nothing is lacking and the limit is not passed.

Zero is the boundary worth having among those counts, because every loop over the tokens then runs no times while the level is still played, paused and left. A negative count is another possible lie. However, whether the loader treats it as zero or as a failure would have to be checked first, so I keep it out of this work. Truncating the file is also no substitute for a low count, because a short file ends the game, whereas this file is long enough and the game should go on.

The grid test writes 4 and `INT32_MIN` over every block. One lies just past the highest block picture, the other is the lowest number there is. The missing counterparts are -2, just below the legal -1, and `INT32_MAX`. With -2, a guard that only recognised the extreme negative value would leave -2 in `blocks`, and the existing check that each cell is -1 would catch it. The loop body already handles any value, so only its list and the comment above the test need to change.

In the test of names without a terminating zero, the point is that the grid and the tokens are still found behind longer names. Yet it compares only row 13 of `blocks` with the level. If an earlier row were wrong while row 13 was right, the test would pass. Comparing all the cells is the direct form of the claim, and `level.cells` already holds the expected values.

The reverse damage to a name is a proper zero followed by leftover letters. I give the level the background `title.bmp`, which belongs to the generated pictures and is nine letters long. In the twelve-byte field that leaves a zero and two bytes, and I fill those two with 'K'. The name should end at its zero, so the picture loads and `showsChecker` is false for the background surface. Using the level's own background would make the test depend on how long that name is. An `ASSERT_EQ` on the zero makes sure the damage starts where I intend.

The main cost is running time, since each extra cut plays another headless game for each of the seven levels. Those games stop as soon as the failure closes the window, so I think this is acceptable. The new whole games use `visitAndLeave` and `playThrough`, so they also prove that the script finishes and the exit code is 0. The lower-count test also checks that the high-score table is untouched, as the tests beside it do.

@@ -8,9 +8,10 @@
 using namespace damaged;
 
 // Each generated level, put in place of level 1, cut at the start of every checked field
-// (the seven header numbers and each token record), inside a field, and inside the grid,
-// which is read unchecked: the game shows "Błąd!", traces one "błąd" line for every checked
-// item the file lacks, closes its window and ends normally; the table is untouched.
+// (the seven header numbers and each token record), inside a field, and inside the background
+// name and the grid, which are read unchecked: the game shows "Błąd!", traces one "błąd" line
+// for every checked item the file lacks, closes its window and ends normally; the table is
+// untouched.
 TEST(DamagedData, LevelFilesCutAtEveryCheckedFieldEndTheGameCleanly) {
     for (int n = 1; n <= 7; ++n) {
         const lvl::Level level = GameFolder::level(n);
@@ -20,12 +21,22 @@
         ASSERT_GT(tokens, 0) << "level " << n;
         ASSERT_EQ(whole.size(), lvl::tokenAt(names, level.tokens.size()));
 
-        // At the start of each header number and inside the last, inside the grid, at the start
-        // of each token record and one byte short of the end.
-        std::vector<std::size_t> cuts = {2, lvl::headerAt(lvl::kPlayerY) + 2, lvl::cellAt(names, 7, 10), whole.size() - 1};
+        // At the start of each header number, inside the first and inside those from the target
+        // on; at the start of the background name, inside it and behind it; between two cells of
+        // the grid and inside one; at the start of each token record and behind its x, y and
+        // type; and one byte short of the end.
+        const std::size_t cell = lvl::cellAt(names, 7, 10);
+        std::vector<std::size_t> cuts = {2,    lvl::backgroundAt(names), lvl::gridAt(names) - 1, lvl::gridAt(names),
+                                         cell, cell + 2,                 whole.size() - 1};
         for (std::size_t field = lvl::kNameCount; field <= lvl::kPlayerY; ++field)
             cuts.push_back(lvl::headerAt(static_cast<lvl::HeaderField>(field)));
-        for (std::int32_t b = 0; b < tokens; ++b) cuts.push_back(lvl::tokenAt(names, static_cast<std::size_t>(b)));
+        for (std::size_t field = lvl::kTarget; field <= lvl::kPlayerY; ++field)
+            cuts.push_back(lvl::headerAt(static_cast<lvl::HeaderField>(field)) + 2);
+        for (std::int32_t b = 0; b < tokens; ++b) {
+            const std::size_t record = lvl::tokenAt(names, static_cast<std::size_t>(b));
+            cuts.push_back(record);
+            cuts.push_back(record + 12);
+        }
 
         for (std::size_t cut : cuts) {
             SCOPED_TRACE("level " + std::to_string(n) + " cut at " + std::to_string(cut));
@@ -73,9 +84,10 @@
         folder.writeLevel(1, damaged);
         game.dir.write("hiscore.tbl", oldTable().bytes());
         Script script;
-        visitAndLeave(script, [](Game& a) {
+        visitAndLeave(script, [&level, own](Game& a) {
             EXPECT_EQ(a.world->tokenCount, kMaxTokens);
-            EXPECT_EQ(a.world->tokens[kMaxTokens - 1].type, a.world->tokens[(kMaxTokens - 1) % 4].type);
+            for (std::int32_t b = 0; b < kMaxTokens; ++b)
+                EXPECT_EQ(a.world->tokens[b].type, level.tokens[static_cast<std::size_t>(b % own)].type) << b;
         });
         playThrough(game, script);
         const std::string trace = game.dir.read("debug.txt");
@@ -98,10 +110,40 @@
     }
 }
 
-// Cells of 4 and of -2^31 in place of every block are empty: the level plays with nothing to
-// stand on.
+// A count of no tokens, of one, and of one less than the level's own, over the level's own
+// records: the counted ones are loaded, the rest are passed over without a word in the trace,
+// and the level plays.
+TEST(DamagedData, TokenRecordsBeyondTheCountAreNotLoaded) {
+    const lvl::Level level = GameFolder::level(1);
+    const auto own = static_cast<std::int32_t>(level.tokens.size());
+    ASSERT_GT(own, 1);
+    for (const std::int32_t counted : {0, 1, own - 1}) {
+        SCOPED_TRACE(counted);
+        std::vector<std::uint8_t> damaged = lvl::encodeLevel(level);
+        lvl::putNumberAt(damaged, lvl::headerAt(lvl::kTokenCount), counted);
+        TestGame game;
+        GameFolder folder(game.dir);
+        folder.writeLevel(1, damaged);
+        game.dir.write("hiscore.tbl", oldTable().bytes());
+        Script script;
+        visitAndLeave(script, [&level, counted](Game& a) {
+            EXPECT_EQ(a.world->tokenCount, counted);
+            for (std::int32_t b = 0; b < counted; ++b)
+                EXPECT_EQ(a.world->tokens[b].type, level.tokens[static_cast<std::size_t>(b)].type) << b;
+            for (std::int32_t b = counted; b < kMaxTokens; ++b) EXPECT_FALSE(a.world->tokens[b].active) << b;
+        });
+        playThrough(game, script);
+        const std::string trace = game.dir.read("debug.txt");
+        EXPECT_EQ(trace.find(plat::cp1250("za dużo bonusów").view()), std::string::npos);
+        EXPECT_EQ(count(trace, kShortRead.view()), 0u);
+        EXPECT_EQ(game.dir.read("hiscore.tbl"), oldTable().bytes());
+    }
+}
+
+// Cells of 4, of 2^31 - 1, of -2 and of -2^31 in place of every block are empty: the level
+// plays with nothing to stand on.
 TEST(DamagedData, UnknownGridCellsAreEmpty) {
-    for (const std::int32_t bad : {4, INT32_MIN}) {
+    for (const std::int32_t bad : {4, INT32_MAX, -2, INT32_MIN}) {
         SCOPED_TRACE(bad);
         const lvl::Level level = GameFolder::level(1);
         std::vector<std::uint8_t> damaged = lvl::encodeLevel(level);
@@ -150,7 +192,9 @@
         ASSERT_EQ(w.tokenCount, static_cast<std::int32_t>(level.tokens.size()));
         for (std::int32_t b = 0; b < w.tokenCount; ++b)
             EXPECT_EQ(w.tokens[b].type, level.tokens[static_cast<std::size_t>(b)].type);
-        for (int c = 0; c < lvl::kColumns; ++c) EXPECT_EQ(w.blocks[13][c], level.cells[13][c]);
+        for (int row = 0; row < lvl::kRows; ++row)
+            for (int c = 0; c < lvl::kColumns; ++c)
+                EXPECT_EQ(w.blocks[row][c], level.cells[row][c]) << "row " << row << ", column " << c;
         const Surface& background = *a.display.backgroundSurface;
         EXPECT_EQ(background.at(0, 0), 0xF81F);
         EXPECT_EQ(background.at(8, 0), 0);
@@ -162,3 +206,24 @@
     EXPECT_NE(trace[at + 16], 'K');
     EXPECT_NE(trace[at + 16], 'L');
 }
+
+// A background name with letters behind its terminating zero ends at the zero: the picture it
+// names is shown, not the checker, and the level plays.
+TEST(DamagedData, LettersBehindTheTerminatingZeroAreNotPartOfTheName) {
+    lvl::Level level = GameFolder::level(1);
+    level.background = "title.bmp";
+    std::vector<std::uint8_t> damaged = lvl::encodeLevel(level);
+    const std::size_t zero = lvl::backgroundAt(level.nameCount) + level.background.size();
+    ASSERT_EQ(damaged[zero], 0);
+    for (std::size_t at = zero + 1; at < lvl::gridAt(level.nameCount); ++at) damaged[at] = 'K';
+
+    TestGame game;
+    GameFolder folder(game.dir);
+    folder.writeLevel(1, damaged);
+    Script script;
+    visitAndLeave(script, [&level](Game& a) {
+        EXPECT_EQ(a.world->tokenCount, static_cast<std::int32_t>(level.tokens.size()));
+        EXPECT_FALSE(showsChecker(*a.display.backgroundSurface));
+    });
+    playThrough(game, script);
+}
